The pre-label balance says how many labels of a product are left over from earlier days, but not how old they are, so yesterday's remainder looks the same as a forgotten batch. Each row should also give the oldest left-over label's creation date and its age in days. The existing figures must stay the same.

The statement in `sqlSaldoPreEtiquetas` reduces each pre-label's creation date to the 0 or 1 flag `hoje`, and the outer select only sums and counts flags. `sobras` therefore gives a quantity and nothing about age, because `data_criacao` itself never leaves the inner select. An operator deciding whether to use up or discard old labels needs that date.

I let the inner select pass the date on as `data_sobra`, filled only when the label was created before today, and take its `MIN` per product row. The WHERE keeps only unconsumed labels from earlier days, as the comment in the function says, so the minimum needs no test of `consumida`. I also return the age in days, counted by the database from `TRUNC(SYSDATE)`. That is the same boundary that `hoje` uses, so a window does not have to repeat the calculation with a workstation clock that may disagree. Selecting the bare `data_criacao` and grouping by it would split a product into several rows and break the totals.

Take a product with three left-over labels created 2, 5 and 9 days ago and ten created today, four of them consumed. The present columns give `sobras` 3, `geradas_hoje` 10 and `saldo` 9, and would give the same if all three left-overs were from yesterday. With the new columns, the first case reports the date of 9 days ago and an age of 9, while the second reports yesterday and 1.

When a product only has labels from today, both new values are null, which is clearer than an invented 0. A label without a creation date gets `hoje` 0 and so counts in `sobras`, but it has no age to contribute and `MIN` skips it. A test should pin down the mixed case, the case with only today's labels, and a label created late yesterday evening, which must count as 1 day. The existing aliases and their expressions stay as they are, so `MainTable` can still read them by name; whether its window shows the new columns still has to be checked there.

@@ -38,12 +38,21 @@
     // not the count of everything ever made. With 3 unconsumed from before and 10 made today, 4 of
     // them consumed, the row shows sobras 3, geradas_hoje 10, total 13, consumidas 4 and saldo 13
     // - 4 = 9. The inner join on familia drops pre-labels without a family.
+    //
+    // sobra_mais_antiga is the creation date of the oldest left-over pre-label, and dias_sobra is
+    // its age in calendar days: 1 for one made yesterday at any hour. data_sobra needs no test of
+    // consumida, since the WHERE has already dropped the consumed earlier ones. Both columns are
+    // null when nothing is left over, or when no left-over has a creation date.
     return "SELECT b.sequencial_produto, p.codigo_produto, p.descricao desc_produto,\n"
            "       f.id_familia codigo_familia, f.descricao desc_familia,\n"
            "       SUM(1 - b.hoje) sobras, SUM(b.hoje) geradas_hoje, COUNT(*) total,\n"
            "       SUM(b.hoje * b.consumida) consumidas,\n"
-           "       COUNT(*) - SUM(b.hoje * b.consumida) saldo\n"
+           "       COUNT(*) - SUM(b.hoje * b.consumida) saldo,\n"
+           "       MIN(b.data_sobra) sobra_mais_antiga,\n"
+           "       TRUNC(SYSDATE) - TRUNC(MIN(b.data_sobra)) dias_sobra\n"
            "  FROM (SELECT pe.sequencial_produto, pe.id_familia_rendimento,\n"
+           "               CASE WHEN pe.data_criacao < TRUNC(SYSDATE)\n"
+           "                    THEN pe.data_criacao END data_sobra,\n"
            "               CASE WHEN pe.data_criacao >= TRUNC(SYSDATE) THEN 1 ELSE 0 END hoje,\n"
            "               CASE WHEN EXISTS (SELECT 1 FROM veska_pcp.producao_automatica pa\n"
            "                                  WHERE pa.id_pre_etiqueta = pe.id_pre_etiqueta\n"
